The tests of `UnwindReadExtent` barely cover chained unwind data. One check builds a function with a single one-slot code and one chained entry, and the test image cannot hold a longer chain. A walk that stops after the second entry, or that misplaces the chained entry after an even number of slots, would go unnoticed. Please let the tests build longer chains, and check a chain of three entries, chained entries that follow one, two and three slots, and refusal when an unknown code stands before or inside the chain. Existing checks must keep their expectations.

`Image` takes the function's own `Data` and an optional pointer to one chained `Data`. It writes the first at 0x100 and the second at 0x200, and it always passes false as the last argument of `Put` for the second, so the chain ends there. `UnwindReadExtent` promises to include chained entries, in the plural, and to give 0 when the data holds a code it does not know. Neither a chain of three nor a refusal inside a chain can be pinned down by the one check in `AddsTheChainedEntrysFrame`.

That check is also weak on where the chained entry lies. Its own data has one slot, which is rounded up to two, so the entry sits at 0x104 + 4 = 0x108. A walk that simply added one to the slot count, instead of rounding it up to even, would find the same place. With two slots the two rules part: rounding leaves the entry at 0x108, while adding one would look at 0x10a. There `unwind_data` would be read two bytes late and come out as 0. Three slots put the entry at 0x10c, which also shows that the place moves with the count.

The smallest way to open this up is to replace the pointer with a vector of chained `Data` that defaults to empty. Calls such as `Image(c.data)` then keep their form and meaning. I could give `Data` a pointer to its successor instead, but every table row would then need named objects with the right lifetimes. A constructor taking the whole chain as one vector would force the unchained cases to wrap their data for no gain.

The constructor becomes a loop over the chained data. For each successor it writes the current data with the chain flag, places an `UnwindEntry` after the rounded slots, and moves on by 0x100. The last data is written without the flag after the loop, which also covers the unchained case. The offset of the entry has to be computed from the current position, because the fixed 0x104 is right only for the first data. The buffer is a fixed 0x100 words today, so it would be outgrown once a chain went beyond three entries. I size it as 0x40 words times the chained count plus two, which gives 0x200 bytes without a chain and 0x400 bytes for three entries.

Take a push whose chained entry allocates 0x10 bytes. The present lines put the second data at 0x200 and expect 8 + 0x10 + 8 = 0x20, and the new lines produce the same layout and expectation. Now let that second entry go on with another push. The present constructor has no argument for it. The new one writes the third data at 0x300 and expects 8 + 0x10 + 8 + 8 = 0x28, with the return address still counted once.

The sums for the other rows follow the same rule. Two pushes before the chained allocation give 0x10 + 0x10 + 8 = 0x28. An allocation of 0x15678 bytes fills three slots and gives 0x15678 + 0x10 + 8 = 0x15690. I keep register saves out of the chained rows, because how a save's offset combines with frames from other entries still has to be checked, and I do not want to fix a guess in a test.

Refusal belongs in the existing table of `RefusesDataItDoesNotKnow`, since the expected value is 0 there as well. I give its `Case` a chained vector with a default, so the current rows stay as they are. The unknown code appears in the function's own data before a good chained entry, in the second entry, and in the third. The first row would catch a walk that carries on into the chain after a refusal, and the other two would catch one that returns the sum gathered so far.

Only the test image and its cases need to change, as the header already describes the behaviour that these checks rely on. The existing one-slot chain stays as the first row of the new table, and `SCOPED_TRACE` names the row that fails, as the refusal test already does.

@@ -41,18 +41,25 @@
   std::vector<uint16_t> slots;
 };
 
-// An image holding the function's unwind data at 0x100; a chained entry's data at 0x200.
+// An image holding the function's unwind data at 0x100; the data of the entries chained to it at
+// 0x200, 0x300 and so on, each going on with the next.
 class Image {
  public:
-  explicit Image(const Data& data, const Data* chained = nullptr) : words_(0x100, 0) {
-    Put(0x100, data, chained != nullptr);
-    if (chained == nullptr) return;
-    // The chained entry follows the slots, their count rounded up to even: one slot takes the room
-    // of two, putting the entry at 0x108.
-    size_t after = 0x104 + ((data.slots.size() + 1) & ~size_t{1}) * 2;
-    UnwindEntry next{0x1000, 0x1100, 0x200};
-    std::memcpy(bytes() + after, &next, sizeof next);
-    Put(0x200, *chained, false);
+  explicit Image(const Data& data, const std::vector<Data>& chained = {})
+      : words_(0x40 * (chained.size() + 2), 0) {
+    size_t at = 0x100;
+    const Data* current = &data;
+    for (const Data& next : chained) {
+      Put(at, *current, true);
+      // The chained entry follows the slots, their count rounded up to even: one slot takes the
+      // room of two, putting the first entry at 0x108.
+      size_t after = at + 4 + ((current->slots.size() + 1) & ~size_t{1}) * 2;
+      at += 0x100;
+      UnwindEntry entry{0x1000, 0x1100, static_cast<uint32_t>(at)};
+      std::memcpy(bytes() + after, &entry, sizeof entry);
+      current = &next;
+    }
+    Put(at, *current, false);
   }
 
   uint64_t Extent() const {
@@ -103,23 +110,44 @@
   struct Case {
     const char* name;
     Data data;
+    std::vector<Data> chained = {};
   } cases[] = {
       {"an epilogue code in version 1", {1, {Code(kEpilogue, 1), 0x10}}},
       {"an unknown code", {1, {Code(kSpare), 0}}},
       {"version 3", {3, {Code(kPush)}}},
       {"an operand past the codes", {1, {Code(kAllocLarge, 1), 0x10}}},
+      {"an unknown code before a chain", {1, {Code(kSpare), 0}}, {{1, {Code(kPush)}}}},
+      {"an unknown code in the second entry", {1, {Code(kPush)}}, {{1, {Code(kSpare), 0}}}},
+      {"an unknown code in the third entry",
+       {1, {Code(kPush)}},
+       {{1, {Code(kAllocSmall, 1)}}, {1, {Code(kSpare), 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Image(c.data).Extent(), 0u);
+    EXPECT_EQ(Image(c.data, c.chained).Extent(), 0u);
   }
 }
 
-// The return address counts once for the whole chain: 8 + 0x10 + 8 = 0x20.
+// The return address counts once for the whole chain: 8 + 0x10 + 8 = 0x20. Two slots leave the
+// chained entry where one slot puts it, and three move it on.
 TEST(UnwindReadExtentTest, AddsTheChainedEntrysFrame) {
-  Data own{1, {Code(kPush)}};
-  Data chained{1, {Code(kAllocSmall, 1)}};
-  EXPECT_EQ(Image(own, &chained).Extent(), 0x20u);
+  const Data push{1, {Code(kPush)}};
+  const Data alloc{1, {Code(kAllocSmall, 1)}};
+  struct Case {
+    const char* name;
+    Data own;
+    std::vector<Data> chained;
+    uint64_t extent;
+  } cases[] = {
+      {"after one slot", push, {alloc}, 0x20},
+      {"after two slots", {1, {Code(kPush), Code(kPush)}}, {alloc}, 0x28},
+      {"after three slots", {1, {Code(kAllocLarge, 1), 0x5678, 0x1}}, {alloc}, 0x15690},
+      {"a chain of three entries", push, {alloc, push}, 0x28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Image(c.own, c.chained).Extent(), c.extent);
+  }
 }
 
 }  // namespace
